When a height rule is updated from a returned outline, the status report is hard to use. The room line gives the room's name twice and omits the height rule. It also leaves out whether the room is now a keep-in or keep-out, and on which layer. If the rule has no room, or the outline does not close, the report says nothing about the room, even though its kind and layer may have changed. The height line misspells "Preferred". Please make these report lines correct and informative, so users can see what was updated and what was not.

UpdateHeightRule writes its room line as the room's name, then kRoomUpdatedText, then RoomNameFromScope of the height rule's first scope. The room was itself found through that height rule, so both ends of the line name the same room. The height rule that caused the change is missing, and a user with several height rules has to work out which one the line belongs to. The new kind and layer are not in the line either, although both are set just before it.

The larger gap is silence. When the cast after RoomRuleOfHeightRule gives an empty room, the function simply returns. When SetRoomOutline returns false, the final condition skips the report, yet SetState_Kind and SetState_V7Layer have already run by then. The existing comment admits this: kind and layer are set even if the outline is refused. So a room can move from top to bottom while keeping its old polygon, and the report gives no hint of it. The header says SetRoomOutline fails only when there is no room or the list does not close. The room is known to exist at that point, so the message can name the open outline as the cause.

I want every room line to start with the height rule's name, as the height line probably does already, since kHeightsUpdatedText begins with a separator. The end of a line about a found room then describes that room: its name, keep-in or keep-out, and top, bottom or other layer. I read these values back from the room after the batch instead of repeating the Keepin and Layer arguments, because the report should state what the board now holds. A small helper in the anonymous namespace does this, and a layer that is neither outer layer is called "other layer" so that it is not passed off as top.

Take height rule H1 with the scope WithinRoom('R1'), a closed outline, Keepin false and the bottom layer. Today the room line reads "R1 : room updated : 'R1'", because the name taken from the scope keeps its quotes. With the change it reads "H1 : room updated : R1 (keep-out, bottom layer)". The quotes disappear because the name now comes from the room and not from the scope.

With an outline that does not close, Keepin true and the top layer, the same rule gives no room line today. It will give "H1 : room kind and layer updated, outline not closed and left as it was : R1 (keep-in, top layer)". For a rule called Orphan whose scope names no existing room, today's early return is silent. The new line is "Orphan : no room updated, the scope names no room of this board". The return itself stays, so nothing after it runs.

I considered undoing the kind and layer when the outline is refused, which would make silence less misleading. That changes what happens to the board, whereas the need here is only a truthful report. I also considered one generic failure text for both cases, but a missing room and an open outline call for different corrections by the user, so each gets its own wording. The setters, their order and the single begin and end notice stay as they are, and the room line is still written after the inner block has closed the batch.

The misspelling "Preferrred" in kHeightsUpdatedText is corrected at the same time, since it belongs to the same report. Two comments need to follow the behaviour: the one above UpdateHeightRule, which says the rest is skipped without a room, and the one beside SetRoomOutline, which says its result decides whether an update is reported. Both would otherwise be wrong.

Tests already call UpdateHeightRule with H1, with an open outline and with Orphan, so these are the natural places to pin the three room texts. A test should also check that the open outline leaves the new kind and layer in the line. Whether anything compares the old strings or the number of report lines exactly still has to be checked, because the wording and the line count both change on purpose.

@@ -16,8 +16,11 @@
 constexpr const char* kKeepinComment = "PlaceOutline";
 constexpr const char* kKeepoutComment = "PlaceKeepout";
 constexpr const char* kAddedHeightRuleText = "Added Height Rule : ";
-constexpr const char* kHeightsUpdatedText = " : Max and Preferrred height values updated";
+constexpr const char* kHeightsUpdatedText = " : Max and Preferred height values updated";
 constexpr const char* kRoomUpdatedText = " : room updated : ";
+constexpr const char* kRoomOutlineRefusedText =
+    " : room kind and layer updated, outline not closed and left as it was : ";
+constexpr const char* kNoRoomUpdatedText = " : no room updated, the scope names no room of this board";
 
 // The board's rooms by name, compared without regard to case; the first of a name wins, as a lookup
 // by name finds it. One walk over the rules instead of one per height rule.
@@ -57,6 +60,20 @@
     BeginPrimitiveModify(room);
     room->SetState_V7Layer(layer);
     EndPrimitiveModify(room);
+}
+
+// The room as the status report shows it: its name, then its kind and layer in parentheses, as the
+// room holds them now.
+std::string roomText(const std::shared_ptr<IPCB_ConfinementConstraint>& room)
+{
+    const TV7_Layer layer = room->GetState_V7Layer();
+    const char* layerText = "other layer";
+    if (layer == TopLayerValue())
+        layerText = "top layer";
+    else if (layer == BottomLayerValue())
+        layerText = "bottom layer";
+    const char* kindText = room->GetState_Kind() == eConfineOut ? "keep-out" : "keep-in";
+    return room->GetState_Name() + " (" + kindText + ", " + layerText + ")";
 }
 
 }  // namespace
@@ -129,7 +146,8 @@
 }
 
 // Updates the height value first and the room second. If the rule has no room, the new height
-// stays and the rest is skipped.
+// stays, the report says that no room was updated, and the rest is skipped. Each report line
+// starts with the name of the height rule.
 void TCommonPcb3DFormAdV8::UpdateHeightRule(const std::shared_ptr<IPCB_Rule>& HeightRule,
                                             TBoardOutlineObjectList& OutlineList, bool Keepin, TV7_Layer Layer,
                                             double HeightInPcbUnits)
@@ -141,8 +159,10 @@
     std::shared_ptr<IPCB_Rule> found;
     RoomRuleOfHeightRule(FBoard, HeightRule, found);
     const auto room = std::dynamic_pointer_cast<IPCB_ConfinementConstraint>(found);
-    if (!room)
+    if (!room) {
+        FStatusReportList->Add(HeightRule->GetState_Name() + kNoRoomUpdatedText);
         return;
+    }
     bool outlineSet = false;
     {
         // The inner block ends the batch before the report is written. Kind, layer and outline
@@ -151,12 +171,12 @@
         BeginPrimitiveModify(room);
         room->SetState_Kind(Keepin ? eConfineIn : eConfineOut);
         room->SetState_V7Layer(Layer);
-        // The result decides only whether an update is reported; kind and layer have been set by
-        // then, even if the outline is refused.
+        // The result decides only which text is reported; kind and layer have been set by then,
+        // even if the outline is refused.
         outlineSet = SetRoomOutline(room, OutlineList);
         EndPrimitiveModify(room);
     }
-    if (outlineSet)
-        FStatusReportList->Add(room->GetState_Name() + kRoomUpdatedText +
-                               RoomNameFromScope(HeightRule->GetState_Scope1Expression()));
+    // A refused outline is reported too, because the room's kind and layer have changed all the same.
+    const char* resultText = outlineSet ? kRoomUpdatedText : kRoomOutlineRefusedText;
+    FStatusReportList->Add(HeightRule->GetState_Name() + resultText + roomText(room));
 }
